The reprogramming fuzz target only explores jobs that nobody interrupts. The link it hands the job never reports an abort or a stop request, and every wait completes. The secondary kind is also tied to the control byte, so odd values, including 0xFF, which the job treats specially, cannot occur.

Let an input choose any secondary kind, and let it have either the host stop the job or the device disappear during a chosen read, write or wait. The accepted status codes stay as they are. Saved inputs should keep their meaning, except where they set control bits that are ignored today.

The fuzz link answers several of the job's questions with constants. `aborted()` and `stopRequested()` return false, `clearAbort()` does nothing, and `pause()` returns true. Whatever bytes the fuzzer produces, the job therefore sees a host that never changes its mind and a device whose abort flag never rises. The job does ask these questions: it turns a failure status into `kStopped` when `stopRequested()` is true, and it clears the abort flag. Those branches get only one answer from this target today.

The secondary kind has a similar gap. It is computed as `control & 0x01 ? 0 : control`, so it is either zero or an even number. The job compares `secondaryKind()` with 0xFF, and 0xFF is odd, so that comparison can never succeed here. A control byte of 0xFF gives kind 0, and 0xFE is the largest kind an input can produce. Both gaps have the same cause, which is that the input format has no room to express these states, so I want to solve them together in the header.

The simplest layout would put new bytes into every header. That would shift the file and the answers in each saved input, and a corpus that has grown useful would mostly turn into noise. The control byte offers a better way. When bit 0 is set, the kind is forced to 0 and only bits 1 and 2 still matter, for the model, so bits 3 to 7 are ignored. I use bits 0 and 3 together as the mark of a longer, six-byte header. Inputs with an even control byte, or with bit 0 set and bit 3 clear, are read exactly as before. Inputs shorter than six bytes also keep the short form, so no new early return is needed and `data[3]` to `data[5]` are read only when they exist.

In the long form, byte 3 is the kind without any masking, and bytes 4 and 5 hold a call number. Bit 4 of the control byte decides what happens in that call: set means the device goes away, clear means the host asks for a stop. Call number 0 means neither, because the counter is raised before it is compared and so starts at 1. An input can therefore try kind 0xFF in an otherwise undisturbed job.

I count calls instead of drawing a byte from the answers to decide on each interruption. Drawing would consume extra bytes in every job and shift the answers of the old inputs. A count also leaves the answers alone when the fuzzer moves the interruption, which probably makes mutation more productive. The calls that count are `write`, `read` and `pause`, since exchanges and waits are where a real job spends its time. The flag queries do not count, because asking whether the job was stopped should not itself move the stop.

The two interruptions have to follow the contract of `JobLink`. Both raise the abort flag, and `clearAbort()` now really lowers it. A stop request must survive that, because the interface says `stopRequested()` stays true after the flag was cleared, so it needs its own member. `pause()` returns false once a stop is requested. A missing device is not a stop request, so in that case `stopRequested()` stays false and `pause()` still returns true.

For the missing device I let `empty()` report true, which makes it behave like an input that has run out. `byte()` then yields 0, so `write` fails because 0 % 16 is 0, and `read` returns 0. The job already has to cope with exactly these answers at the end of any input, so the only new element is the raised abort flag. The OK/Cancel question also draws from `byte()`, so it is always answered with OK after the loss. That suits me, since it lets the job continue towards the device that is gone.

Take the six bytes 09 00 00 FF 00 01. Today they give kind 0, an empty file and the three answer bytes FF 00 01, with no stop at any point. With the long header they give kind 0xFF, an empty file, no answer bytes, and a stop request in the first counted call. If that call is a `pause`, it returns false where it returns true today.

Now take 19 00 00 05 00 02 31 0B, and suppose the first two counted calls are a write and a read. With the long header the kind is 5, the write takes 0x31 and succeeds, and the read finds the device gone and returns 0 although 0x0B is still unread. Today the answers start at the byte 05, the kind is 0, and nothing is ever lost.

I do not add a check that a stopped job must return `kStopped`. A stop that arrives in one of the last calls may well leave the job finished, and whether that happens depends on the job's own order of steps, which would have to be checked first. What must hold is that an interrupted job still ends, stays within bounds and returns a known status. The existing switch on the status already aborts on any other value. Seeds worth keeping are one stop, one loss of the device, and one undisturbed job with kind 0xFF.

@@ -1,7 +1,9 @@
 // The reprogramming job against a firmware file and logger answers that both
 // come from the input: the file's header and section lengths, and every
 // answer (length and bytes) the job reads, including sector offsets beyond
-// the file, odd acknowledgements and sums. The job must end with one of its
+// the file, odd acknowledgements and sums. An input with the long header also
+// picks any secondary kind, and may have the host stop the job or the device
+// go away during a chosen read, write or wait. The job must end with one of its
 // status codes, within bounds, and never read or write out of bounds.
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +21,14 @@
 public:
     FuzzLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool write(std::span<const std::uint8_t>) override { return byte() % 16 != 0; }
+    bool write(std::span<const std::uint8_t>) override
+    {
+        step();
+        return byte() % 16 != 0;
+    }
     std::size_t read(std::span<std::uint8_t> out, milliseconds) override
     {
+        step();
         if (empty())
             return 0;
         const std::size_t count = std::min<std::size_t>(byte() % 12, out.size());
@@ -37,23 +44,47 @@
     std::uint8_t expectedHardwareType() override { return 0x70; }
     void switchToBootLoader() override {}
     void loadCommunicationFirmware() override {}
-    bool aborted() override { return false; }
-    void clearAbort() override {}
-    bool stopRequested() override { return false; }
-    bool pause(milliseconds) override { return true; }
+    bool aborted() override { return aborted_; }
+    void clearAbort() override { aborted_ = false; }
+    bool stopRequested() override { return stopRequested_; }
+    bool pause(milliseconds) override
+    {
+        step();
+        return !stopRequested_;
+    }
     void progress(std::int32_t, std::int32_t) override {}
     bool askOk(const char*, const char*) override { return byte() % 2 == 0; }
 
     void setKind(std::uint8_t kind) { kind_ = kind; }
+    // The reads, writes and pauses are numbered from 1; 0 stands for none.
+    void setStopAt(std::size_t call) { stopAt_ = call; }
+    void setGoneAt(std::size_t call) { goneAt_ = call; }
 
 private:
-    bool empty() const { return at_ >= size_; }
+    // Counts a read, write or pause, and interrupts the job in the chosen one.
+    // A stop request outlasts clearAbort(), and so does the loss of the device.
+    void step()
+    {
+        ++calls_;
+        if (calls_ == stopAt_)
+            aborted_ = stopRequested_ = true;
+        if (calls_ == goneAt_)
+            aborted_ = gone_ = true;
+    }
+    // A device that is gone answers like an input that has run out.
+    bool empty() const { return gone_ || at_ >= size_; }
     std::uint8_t byte() { return empty() ? 0 : data_[at_++]; }
 
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     std::uint8_t kind_ = 0;
+    std::size_t calls_ = 0;
+    std::size_t stopAt_ = 0;
+    std::size_t goneAt_ = 0;
+    bool aborted_ = false;
+    bool stopRequested_ = false;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -63,14 +94,29 @@
     if (size < 3)
         return 0;
     // Byte 0: secondary kind and model; bytes 1-2: the file's length; then
-    // the file; the rest answers the job.
+    // the file; the rest answers the job. With bits 0 and 3 of byte 0 set, a
+    // longer header comes before the file: byte 3 is the secondary kind, and
+    // bytes 4-5 number the call in which the device goes away (bit 4 set) or
+    // the host asks for a stop (bit 4 clear).
     const std::uint8_t control = data[0];
-    const std::size_t fileLength = std::min<std::size_t>(std::size_t{data[1]} << 8 | data[2], size - 3);
-    const std::string file(reinterpret_cast<const char*>(data + 3), fileLength);
+    const bool longHeader = size >= 6 && (control & 0x09) == 0x09;
+    const std::size_t headerLength = longHeader ? 6 : 3;
+    const std::size_t fileLength =
+        std::min<std::size_t>(std::size_t{data[1]} << 8 | data[2], size - headerLength);
+    const std::string file(reinterpret_cast<const char*>(data + headerLength), fileLength);
     std::istringstream firmware(file);
     std::ostringstream log;
-    FuzzLink link(data + 3 + fileLength, size - 3 - fileLength);
-    link.setKind(control & 0x01 ? 0 : control);
+    FuzzLink link(data + headerLength + fileLength, size - headerLength - fileLength);
+    if (longHeader) {
+        link.setKind(data[3]);
+        const std::size_t call = std::size_t{data[4]} << 8 | data[5];
+        if (control & 0x10)
+            link.setGoneAt(call);
+        else
+            link.setStopAt(call);
+    } else {
+        link.setKind(control & 0x01 ? 0 : control);
+    }
     JobTimings timings;
     for (auto* wait : {&timings.ackReadWait, &timings.selectReadWait, &timings.sumReadWait,
                        &timings.manufacturingReadWait, &timings.readSlice})
